The TOC and NRG image tests compare rips one track at a time, so no run goes from the end of one track into the start of the next. A reader that goes wrong exactly there, where silence gives way to a file or a raw file to a WAV file, would still pass. Please have the multi-track images also ripped in single runs across those places, and cover a TOC whose raw and WAV tracks meet with no silence between them. When a compared rip differs, the failure should say in which disc sector.

`ExpectTracksEqual` sets `SetStartTrack` and `SetEndTrack` to the same number, reads that one track with `ReadWholeInput` and compares it with its `Slice` of the expected disc. Every comparison made through it therefore begins exactly at a track's `startLsn` and ends at its `endLsn`. Together the slices cover the disc, which makes the check look complete, but no run ever passes a track's start while it is reading.

That matters because a track's `endLsn` is the next track's INDEX 01. A pregap is therefore read as the tail of the previous track, so the step from audio into silence is exercised. The step out of the silence into the next file is not, because the next comparison opens a new rip exactly there. In the first TOC test, track 2 starts at sector 375: one rip ends before that sector and another begins on it. A reader that computed a wrong file position when a single request spans sectors 374 and 375 would still return correct bytes in both rips.

The gap is widest for TOC images, where neighbouring tracks can come from different sources. Raw files hold big-endian samples and must be swapped, WAV data must not be, and silence comes from no file at all. A chunk that holds the end of one source and the beginning of another has to treat its two parts differently. The image written track by track adds a further case, since the 150 sectors between its tracks are not in the file.

I want a second check beside the per-track one, given the expected disc and the list of sectors where another piece begins. `RipThroughLibrary` already fits this: it takes a first sector, an exclusive end and a chunk size, and it throws when a call fails or a correction is reported. Widening the track range on `TCDIn` would also cross a boundary, but only between whole tracks. With sector numbers I can start a run inside a pregap and choose which sectors share a chunk.

The new `ExpectSeamsEqual` first rips the whole disc in one run, in chunks of 7 sectors. The size is chosen because most boundaries in these images are not multiples of 7, so they fall inside a chunk instead of between two. For the boundary at 375, the chunk that starts at sector 371 covers 371 to 377 and so holds silence as well as the first sectors of the WAV data. A chunk size of 5 would divide 375 and split the read exactly at that boundary, which is the weakness I want to avoid.

It then makes two short runs around each boundary, reaching 1 and 4 sectors to either side, in chunks of 3. For 375 the first run is sectors 374 and 375, which fit in a single chunk. The second run is 371 to 378, read as 371 to 373, 374 to 376 and 377 to 378, so the boundary lies inside the middle chunk. These runs also begin away from a track's start, which the per-track comparisons never do. Before each one, the helper asserts that the range lies on the expected disc, so `Slice` cannot run outside its bytes.

I pass the boundaries in from each test instead of deriving them inside the helper from the model. The library produces that model, and I do not want to rely on how it reports the pregap of an image written track by track. The first TOC test can simply name 300, 375, 625 and 635. The NRG tests can use the `startLsn` values of the second and third tracks, and for the track-by-track image those values less 150 as well, which is where each gap begins. If such a number were ever not a real boundary, the comparison would still be valid and would only probe a less interesting place.

A plain `EXPECT_TRUE` on two byte vectors says only that they are not equal. That is tolerable for one track but poor for a run over a whole disc, where the first question is which boundary failed. `SameAudio` therefore returns an assertion result: it reports both sizes when the lengths differ, and otherwise the disc sector of the first differing byte. If the whole-disc run first differs at byte 882000, it reports sector 375. If the short run that starts at 371 differs at byte 9408, it also reports sector 375, because the run's first sector is added to the 4 sectors before the difference.

I use the same comparison in `ExpectTracksEqual`. It accepts exactly the same bytes as the present equality, so nothing is loosened, and a failed track comparison now names its sector too. Both of its arguments are complete vectors and the lengths are checked first, so `std::mismatch` never reads past the shorter one. It needs `<algorithm>`.

The boundaries in the first TOC test all have silence on one side, so one case is still missing: a big-endian raw file followed directly by a WAV file. I add a small TOC for it with 300 sectors of raw audio, 250 sectors of WAV audio, and then 200 sectors from inside the raw file, starting at sample 58800. The boundaries are sectors 300 and 550. At 300 the byte order changes between two adjacent sectors, and at 550 it changes back while the reader must also land at a non-zero position in the raw file. It uses only TOC statements of the kinds the first test already uses.

The near-periodic image gets the same check at 1300 and 3800, its second and third track starts. Its comparisons in fast and secure mode stay as they are. `RipThroughLibrary` takes no reading mode, so the new runs use whatever mode that function opens, probably the library's default, and I do not claim mode coverage for them.

The cost is modest: one more pass over each image plus two short rips per boundary. I avoid chunks of a single sector for the whole-disc run, since they would multiply the number of calls and, by definition, could never hold two pieces at once. The program itself needs no change, because the documented meaning of a rip from a first sector to an exclusive end already promises these bytes.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -61,6 +62,43 @@
     if (!model)
         throw std::runtime_error("no model: " + cdrip::LastError());
     return *model;
+}
+
+// Whether rip holds exactly the expected bytes. A failure names the disc sector of the first
+// difference; firstSector is the disc sector where the rip starts.
+::testing::AssertionResult SameAudio(const Bytes& rip, const Bytes& expected,
+                                     std::int64_t firstSector)
+{
+    if (rip.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << rip.size() << " bytes ripped, " << expected.size() << " expected";
+    const auto differs = std::mismatch(rip.begin(), rip.end(), expected.begin()).first;
+    if (differs == rip.end())
+        return ::testing::AssertionSuccess();
+    const std::int64_t at = differs - rip.begin();
+    return ::testing::AssertionFailure() << "the first difference is in sector "
+                                         << firstSector + at / static_cast<std::int64_t>(kSector);
+}
+
+// Runs that go on from one piece of the disc into the next equal their slices of disc. A seam is
+// a sector where another piece (a track, a pregap, a file) begins.
+void ExpectSeamsEqual(int drive, const Bytes& disc, const std::vector<std::int32_t>& seams)
+{
+    const auto end = static_cast<std::int32_t>(disc.size() / kSector);
+    // The whole disc in one run; with chunks of 7 sectors most seams fall inside a chunk.
+    EXPECT_TRUE(SameAudio(RipThroughLibrary(drive, 0, end, 7), disc, 0));
+    for (const std::int32_t seam : seams) {
+        SCOPED_TRACE("seam at sector " + std::to_string(seam));
+        // Chunks of 3 sectors keep the seam inside a chunk for either reach.
+        for (const std::int32_t reach : {1, 4}) {
+            const std::int32_t first = seam - reach;
+            const std::int32_t last = seam + reach;
+            ASSERT_GE(first, 0);
+            ASSERT_LE(last, end);
+            EXPECT_TRUE(SameAudio(RipThroughLibrary(drive, first, last, 3),
+                                  Slice(disc, first, last), first));
+        }
+    }
 }
 
 // Each track of the drive, ripped in mode, equals its slice of disc.
@@ -79,7 +117,8 @@
         // startLsn up to endLsn, which is exclusive.
         input.SetStartTrack(track.number);
         input.SetEndTrack(track.number);
-        EXPECT_TRUE(ReadWholeInput(input, 100000) == Slice(disc, track.startLsn, track.endLsn));
+        EXPECT_TRUE(SameAudio(ReadWholeInput(input, 100000),
+                              Slice(disc, track.startLsn, track.endLsn), track.startLsn));
         const TCDRipReport report = input.RipReport();
         // Equal bytes are not enough: any corrected, uncorrected or read-error count also fails
         // the track.
@@ -170,6 +209,32 @@
     EXPECT_EQ(model.tracks[2].startLsn, 635);
     EXPECT_EQ(model.leadOutLsn, 685);
     ExpectTracksEqual(drive, disc);
+    ExpectSeamsEqual(drive, disc, {300, 375, 625, 635});
+}
+
+TEST(TocImageTest, RawAndWavTracksThatMeetWithoutSilenceRipInOneRun)
+{
+    TempDir dir;
+    const Bytes one = Noise(300, 3);
+    const Bytes two = Noise(250, 4);
+    WriteFileBytes(dir / "one.cdr", Swapped(one));
+    WriteCdWaveFile(dir / "two.wav", two);
+    // Big-endian raw audio, then little-endian WAV audio, then sectors 100 to 300 of the raw file.
+    std::ofstream(dir / "meet.toc") << R"(CD_DA
+TRACK AUDIO
+FILE "one.cdr" 0
+TRACK AUDIO
+AUDIOFILE "two.wav" 0 00:03:25
+TRACK AUDIO
+FILE "one.cdr" 58800 117600
+)";
+    Bytes disc = one;
+    disc.insert(disc.end(), two.begin(), two.end());
+    const Bytes part = Slice(one, 100, 300);
+    disc.insert(disc.end(), part.begin(), part.end());
+    const int drive = LoadRealLibraryWithImages({dir / "meet.toc"});
+    ExpectTracksEqual(drive, disc);
+    ExpectSeamsEqual(drive, disc, {300, 550});
 }
 
 TEST(TocImageTest, RawAudioIsBigEndianAsCdrdaoShowsIt)
@@ -251,6 +316,7 @@
         EXPECT_EQ(model.tracks[2].text.title, "Flood");
         for (const TCDReadMode mode : {rmFast, rmSecure})
             ExpectTracksEqual(drive, cue.bin, mode);
+        ExpectSeamsEqual(drive, cue.bin, {model.tracks[1].startLsn, model.tracks[2].startLsn});
     }
 
     // Written track by track: 150 sectors the file does not hold between tracks.
@@ -267,6 +333,10 @@
         disc.insert(disc.end(), spec.tracks[t].begin(), spec.tracks[t].end());
     }
     ExpectTracksEqual(drive, disc);
+    // Into each gap the file does not hold, and out of it again.
+    const std::int32_t second = model.tracks[1].startLsn;
+    const std::int32_t third = model.tracks[2].startLsn;
+    ExpectSeamsEqual(drive, disc, {second - 150, second, third - 150, third});
 }
 
 // Near-periodic audio, which paranoia's verification shifted by whole periods
@@ -281,6 +351,8 @@
     const int drive = LoadRealLibraryWithImages({dir / "near.toc"});
     for (const TCDReadMode mode : {rmFast, rmSecure})
         ExpectTracksEqual(drive, disc, mode);
+    // The second and third tracks start at these sectors.
+    ExpectSeamsEqual(drive, disc, {1300, 3800});
 }
 
 } // namespace
